The status window tests read adb's log as soon as the expected number of calls has arrived. A button whose command line goes on to send one more setting can therefore still pass. The tests also run only with the main window open, although the status window outlives it and its buttons depend on it differently. Make these tests compare adb's calls only after the command lines behind them have finished. Also cover a user who closes the main window first: the connectivity check must leave it closed, while choosing the USB charger must load it again and still reach adb.

The tests in this suite click real buttons and then compare what a fake adb logged. Their weak point is the moment at which they read that log. The icon test waits until `adb.calls().size() == 2`, the connectivity and exception tests wait until the log is not empty, and the charger part waits for at least three calls. Each wait ends at the first sight of the expected count, and the comparison follows at once, except in the exception test, where the charger clicks come first.

That proves the expected calls arrive, but it says little about a call too many. A command line runs in an interpreter of its own, so a line that sends one setting and then another leaves a gap between the two log entries. A test that reads inside this gap sees a correct log and passes, and whether it does so depends on timing.

Take the charger part with concrete values. Suppose the line behind `Option6shownocharge` sent `shell dumpsys battery set status 1` and then, by mistake, `shell dumpsys battery set usb 1` once more. The present wait is satisfied at three calls: the policy call, the usb call and the status call. `calls.mid(1)` then holds exactly the two expected strings and the test passes. If the read waits for that interpreter to exit, `calls.mid(1)` holds three strings and the comparison fails, as it should.

The connectivity test has the same shape. If its line sent a second setting after the first, the log would stop being empty at the first call, and a quick read would find the single expected string. With the new wait the log holds two calls, so `ASSERT_EQ(settledCalls(adb, 1).size(), 1)` fails before the text is even compared.

The driver already offers what I need: `FakeAdb::interpretersDone()` waits until every interpreter that ran one of the tools has exited. I combine it with the count in `settledCalls`. The count has to come first, because an interpreter that has not yet reached adb is unknown to the log, and asking too early could return at once with nothing recorded. The count is a lower bound, so a surplus call does not stall the wait; it ends up in the returned list, where the comparison reports it.

A fixed sleep before reading would be the obvious alternative. It would slow down each test and still only guess at how long an interpreter needs. Waiting for the processes themselves is tied to the event that matters. One limit remains: a separate process that has been started but has not reached adb when the count is met is still missed. The helper's comment therefore promises only that the lines behind the counted calls are finished.

The second gap is the main window. `openFromTile` leaves it open, so no test notices what a status button does without it. In the program the connectivity buttons run through the status window's own command box and must never bring back a closed main window, while the other buttons go through `Form1::commandBox()`, which loads `Form1` again when it is gone. Mixing up the two routes would change nothing these tests check at adb, yet the user would see a closed window reappear, or lose the reload that the other buttons rely on.

I close the window with `x11test::requestClose`, which asks in the way a window manager does, rather than calling `Unload()` directly. This suite is about real input, and the close should arrive through the X server like the clicks do. Because it arrives later, `closeMain` waits until `mainLoaded()` turns false before the test goes on. It reads the instance through `ifLoaded`, since `get` would create the very window whose absence is being checked.

For the connectivity case I click and answer the message exactly as the existing test does, so those steps move into `answerConnectivityCheck` and both tests use them. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test then expects one call that starts with the `captive_portal_https_url` setting and a main window that is still not loaded. The full text of that call stays pinned in the existing test, so I do not repeat it.

For the opposite case I choose `Option4usbcharge`. It takes one click, needs no typing and so does not depend on keyboard focus after a window has closed, and its expected call, `shell dumpsys battery set usb 1`, is already established by the charger test. Starting with the main window closed, the new test expects exactly that call, the main window loaded again and the option chosen. The icon button would serve too, but it would need its three boxes clicked first and would add nothing about the route.

In the charger test I settle the log once after `STATUSBAR` and once at the end, but not between the two clicks on `Option4usbcharge`. A pause there would probably change the gesture, because two quick clicks may arrive as a double click, and this work is not meant to alter what that step exercises. Those two charger lines can still reach adb in either order, so the comparison keeps using `sorted`. The icon test keeps it too, since its two lines run side by side.

The existing expectations keep their values: the two icon settings, the quoted connectivity command and the exception with its ampersand are compared as before, only against a log that has settled. What the tests should pin down afterwards is the number of calls as well as their text, plus whether the main window is loaded after each of the two routes. The opening comment gains a mention of the closed main window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The status bar window on a real X server: its tile, boxes and buttons
 // clicked and typed into with the real pointer and keyboard, its message
 // answered with the mouse, and what reaches a fake adb through the real
-// interpreter.
+// interpreter, with the main window open and after its user has closed it.
 #include "tessadrel/status.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
     return l;
 }
 
+// What reached adb once at least `count` calls are there and the
+// interpreters that made them have exited: a call too many from one of
+// their lines is in the list as well.
+QStringList settledCalls(const FakeAdb& adb, int count) {
+    EXPECT_TRUE(x11test::waitFor([&] { return adb.calls().size() >= count; }));
+    EXPECT_TRUE(adb.interpretersDone());
+    return adb.calls();
+}
+
+bool mainLoaded() {
+    return rt::Form::ifLoaded<tessadrel::Form1>() != nullptr;
+}
+
+// Closes the main window as its user would; the status window stays.
+void closeMain() {
+    auto* main = rt::Form::ifLoaded<tessadrel::Form1>();
+    ASSERT_TRUE(main != nullptr);
+    x11test::requestClose(main->winId());
+    ASSERT_TRUE(x11test::waitFor([] { return !mainLoaded(); }));
+}
+
+// Clicks the connectivity check and then OK on its message.
+void answerConnectivityCheck(const tessadrel::Status& s) {
+    x11test::ModalAnswer ok(x11test::okButton);
+    clickOn(control(s, "MIUIC"));
+    ASSERT_TRUE(x11test::waitFor([&] { return ok.answered(); }));
+    ASSERT_TRUE(x11test::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 TEST(RealStatus, TickedIconsAndTheSecondsReachAdbAsTwoSettings) {
     FakeAdb adb;
     auto& s = openFromTile();
@@ -58,8 +87,7 @@
     ASSERT_EQ(s.CheckButtoncast->Value(), 1);
     ASSERT_EQ(s.CheckButtonsec->Value(), 0);
     clickOn(control(s, "N_Shapehide"));
-    ASSERT_TRUE(x11test::waitFor([&] { return adb.calls().size() == 2; }));
-    EXPECT_EQ(sorted(adb.calls()),
+    EXPECT_EQ(sorted(settledCalls(adb, 2)),
               (QStringList{QStringLiteral("shell settings put secure clock_seconds 1"),
                            QStringLiteral("shell settings put secure icon_blacklist "
                                           "rotate,battery,cast,")}));
@@ -68,11 +96,8 @@
 TEST(RealStatus, TheConnectivityCheckIsSentQuotedThenItsMessageIsAnsweredWithTheMouse) {
     FakeAdb adb;
     auto& s = openFromTile();
-    x11test::ModalAnswer ok(x11test::okButton);
-    clickOn(control(s, "MIUIC"));
-    ASSERT_TRUE(x11test::waitFor([&] { return ok.answered(); }));
-    ASSERT_TRUE(x11test::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    ASSERT_TRUE(x11test::waitFor([&] { return !adb.calls().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(answerConnectivityCheck(s));
+    ASSERT_EQ(settledCalls(adb, 1).size(), 1);
     // The quotes make one argument of the shell command.
     EXPECT_EQ(adb.calls(),
               QStringList{QStringLiteral("shell settings put global captive_portal_https_url "
@@ -90,15 +115,14 @@
     x11test::type(QStringLiteral("com.a&b"));
     ASSERT_TRUE(x11test::waitFor([&] { return s.Text10noncj->Text() == u"com.a&b"; }));
     clickOn(control(s, "STATUSBAR"));
-    ASSERT_TRUE(x11test::waitFor([&] { return !adb.calls().isEmpty(); }));
+    ASSERT_EQ(settledCalls(adb, 1).size(), 1);
 
     clickOn(s.Option4usbcharge);
     ASSERT_TRUE(x11test::waitFor([&] { return s.Option4usbcharge->Value(); }));
     clickOn(s.Option4usbcharge);  // already chosen: nothing more
     clickOn(s.Option6shownocharge);
     ASSERT_TRUE(x11test::waitFor([&] { return s.Option6shownocharge->Value(); }));
-    ASSERT_TRUE(x11test::waitFor([&] { return adb.calls().size() >= 3; }));
-    const QStringList calls = adb.calls();
+    const QStringList calls = settledCalls(adb, 3);
     EXPECT_EQ(
         calls.value(0),
         QStringLiteral("shell settings put global policy_control immersive.status=apps,-com.a&b"));
@@ -109,4 +133,29 @@
     EXPECT_FALSE(s.Option4usbcharge->Value());
 }
 
+// The connectivity check runs through the status window's own command box.
+TEST(RealStatus, TheConnectivityCheckLeavesAClosedMainWindowClosed) {
+    FakeAdb adb;
+    auto& s = openFromTile();
+    ASSERT_NO_FATAL_FAILURE(closeMain());
+    ASSERT_NO_FATAL_FAILURE(answerConnectivityCheck(s));
+    const QStringList calls = settledCalls(adb, 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.value(0).startsWith(
+        QStringLiteral("shell settings put global captive_portal_https_url ")));
+    EXPECT_FALSE(mainLoaded());
+}
+
+// The chargers run through the main window's box, which loads it again.
+TEST(RealStatus, AChargerChosenWithTheMainWindowClosedLoadsItAgainAndReachesAdb) {
+    FakeAdb adb;
+    auto& s = openFromTile();
+    ASSERT_NO_FATAL_FAILURE(closeMain());
+    clickOn(s.Option4usbcharge);
+    EXPECT_EQ(settledCalls(adb, 1),
+              QStringList{QStringLiteral("shell dumpsys battery set usb 1")});
+    EXPECT_TRUE(mainLoaded());
+    EXPECT_TRUE(s.Option4usbcharge->Value());
+}
+
 }  // namespace
